When a user types a name without an extension in the save dialog, the program gets that bare name back, even though the dialog shows a filter such as "文本文件 (*.txt)". The file then lands on disk without its extension, later dialogs with the same filter do not list it, and no overwrite question is asked about an existing "余额.txt". The save dialog should complete such a name with the extension of the filter in use, following the user when another filter is picked. A filter for all files should add nothing, and cancelling should still give an empty text.

Today saveFileName creates its FocusReturn and hands title, initialName and filter to the static QFileDialog::getSaveFileName. That call has no parameter for a default suffix, and nothing here sets one by other means. With Qt's own widget dialog, the filter therefore decides which files are listed but has no effect on the name that comes back. Some native dialogs may complete names by themselves, but the result should not depend on the platform.

Take the filter "文本文件 (*.txt);;所有文件 (*.*)" and a user in /data who types 余额. At present the method returns /data/余额. If /data/余额.txt already exists, the user is not asked about it, because the dialog checks only the bare name. With a default suffix of txt, the dialog returns /data/余额.txt and asks its overwrite question about that file. If the user types 余额.csv instead, the result is /data/余额.csv both before and after, since Qt adds a default suffix only to a name that contains no dot.

The obvious shortcut is to keep the static call and append the extension to the string it returns. I reject that because the overwrite question would already have been asked, or skipped, for a different path. The completed path could then replace an existing file silently. QFileDialog::setDefaultSuffix avoids this because the dialog completes the name before it checks for an existing file. It needs a dialog object, and openFileName already builds one for its NewNameAllowed mode, so the pattern is familiar here. The object takes the same parent, title, initial name and filter, with AcceptSave and AnyFile set on it.

The suffix has to come from the filter text, since that is all the interface passes in. A small function, suffixOf, takes one filter entry and reads its first pattern, either after an opening parenthesis or at the start of a bare pattern. "图片 (*.png *.jpg)" gives png. "*.*" and "*" give an empty string, which means no default suffix, so a name typed under the all-files filter stays as typed. A pattern with a wildcard inside the extension, such as "*.xls?", also gives nothing, because guessing xls there could be wrong. A filter in some other notation simply matches nothing and leaves the name alone.

A single suffix fixed at the start is not enough, because a filter list can hold several entries. The dialog starts with the first entry, so I take the initial suffix from nameFilters().value(0), which is also safe for an empty list. After that I connect filterSelected to a lambda that sets the suffix again. In the example, switching to "所有文件 (*.*)" clears txt, and 余额 comes back without an extension. The lambda captures the dialog by reference, which is fine because the dialog is also the connection's context object.

Both file methods now end in the same way: run the dialog, return an empty string on cancel, otherwise return the first selected file. I move that into chosenFile instead of writing it twice. For openFileName this changes no result, because value(0) on an empty list yields an empty QString, just as the explicit isEmpty test does. DialogService promises an empty text on cancel, and the save path keeps that promise too. The dialog is still declared after the FocusReturn, so it is destroyed first and the focus goes back afterwards.

One limit follows from Qt's rule about dots: a name like 报表1.5 counts as having an extension and is not completed. I accept that, since adding to a name with a dot would also alter names the user spelled out deliberately. Callers notice only that a bare name can now arrive with an extension. A caller that appends its own extension probably does so only when it is missing, but that is worth checking.

A test should drive the widget dialog with the two-entry filter and type a bare name, a name with .csv, and a bare name after switching to the all-files entry. The switch must go through the combo box as a user would make it, because filterSelected reports user choices. It should also check that cancelling returns an empty string, and that a bare name whose completed file exists brings up the overwrite question.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Qt-widget implementations of the message box, the file, folder and printer dialogs,
  * and the wait cursor. useWidgetServices installs them in Services. Each dialog method creates a
- * FocusReturn for the length of the call and parents its dialog to that object's window().
+ * FocusReturn for the length of the call and parents its dialog to that object's window(). The save
+ * dialog completes a name typed without an extension from the filter in use.
  */
 #include "platform/WidgetServices.h"
 
@@ -11,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <vector>
 
 #include "platform/FocusReturn.h"
@@ -70,6 +72,24 @@
     }
 };
 
+// The extension that a name typed without one gets under `nameFilter`, a single entry of a dialog's
+// filter list. It is the one of the entry's first pattern: "图片 (*.png *.jpg)" gives "png". Empty
+// when that pattern has no fixed extension, such as "*.*", "*" or "*.xls?".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.(\w[\w.]*)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Runs `dialog` and gives the path chosen in it. Cancelling gives an empty string, the same as the
+// static dialogs give.
+QString chosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 class QtDialogs final : public DialogService {
 public:
     QString openFileName(const QString& title, const QString& filter, const QString& initialDir, OpenMode mode) override
@@ -81,14 +101,21 @@
         QFileDialog dialog(focusReturn.window(), title, initialDir, filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Cancelling gives an empty string, the same as the static dialogs give.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        return dialog.selectedFiles().constFirst();
+        return chosenFile(dialog);
     }
     QString saveFileName(const QString& title, const QString& filter, const QString& initialName) override
     {
         const FocusReturn focusReturn;
-        return QFileDialog::getSaveFileName(focusReturn.window(), title, initialName, filter);
+        QFileDialog dialog(focusReturn.window(), title, initialName, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog completes the name itself, so that its question before overwriting is about
+        // the file that will be written.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        // The extension follows the filter when the user picks another one.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
+        return chosenFile(dialog);
     }
     QString folder(const QString& title, const QString& initialDir) override
     {
